The terminal size tests check the returning shell prompt unevenly. Only the UTF-8 Tovrin test draws a prompt after the run. The C locale test starts from one row, never looks at the exit status and would not notice a prompt landing on the summary. The Pelmor test reads its status row before any prompt appears. Extend the coverage so that the C locale run is checked from several start rows and sizes, Pelmor's status is read with the prompt on the screen, and more Tovrin start rows and a taller Pelmor terminal are covered. Existing expectations must stay.

What these tests protect is the screen a sysop is left with: the program ends, the shell writes its prompt, and the summary must still be readable. In `TovrinSummaryIsNeverOverwrittenByThePrompt` that moment is reproduced by feeding `r.output` and then `"$ "` into a `TerminalScreen`. The C locale test and the Pelmor test feed only `r.output`, so they look at the screen one step too early.

The C locale test is the weakest of the three. It runs once, on 25 rows by 80 columns with a start at row 25, and looks for `") v 2 headers in 1 messages"` on row 24. It never checks `r.status`, so a run that prints its summary and then fails would pass. A start at the bottom is also the easiest case, because the prompt's row and the summary's row are already different there.

Suppose the C locale run left the cursor at row 24, column 1. The present lines would still find the text on row 24 and pass. Merely drawing the prompt would not be enough either, since `"$ "` replaces the first two cells of the row and the searched text starts later, at the closing bracket. The test therefore also has to say where the prompt belongs. With the prompt expected on row 25, the same fault makes `row(25)` lack its `$` and leaves the cursor on row 24, so the test fails.

For Pelmor the check is a prefix match on `" 1 Rejected files have been added to PELMOR.REJ"`, so drawing the prompt is enough to expose an overwrite. At height 24, if the cursor were left on row 23 in column 1, the present test would pass because nothing is written after the run. With the prompt fed in, the row would begin with `"$  Rejected"`, and the `rfind` with position 0 would no longer return 0.

I do not add an expected prompt row for Pelmor. The comment about the prompt coming back on the start row, with its exception for the summary's own row, stands over the Tovrin test, and nothing near the Pelmor test states a matching rule. What I want to hold for Pelmor is only that its status survives the prompt, which is the purpose these tests share. That this already holds is probably so, because the status is kept one row above the bottom, presumably to leave room for the prompt.

Three tests now need the same sequence of building a screen, feeding the output and feeding the prompt, so I put it into a small function, `screen_at_prompt`, in the test file itself. The alternative is to repeat the two `feed` calls in each test, but that is how the present difference between the tests can arise: one test has the second call and the others do not. I leave the shared `TerminalScreen` class alone, because a prompt is this file's concern and not the emulator's.

The prompt check becomes `expect_prompt_at`, used by both Tovrin tests that read a full screen. It keeps the existing condition that the row starts with `$`, and adds that the cursor stands on that row in column 3. Those values follow from the condition already there: a two-character prompt that starts in column 1 leaves the cursor in column 3 on the same row, and all the terminals in those two tests are at least 80 columns wide. The row check nearly implies this, but the cursor check ties the `$` to the prompt that was just drawn.

The Tovrin table can also be fuller without a new rule. The comment above it says that the summary is on the last row but one and that the prompt returns to the start row unless that is the summary's row. The exception is tried at 25 rows with a start at 24 and at 60 rows with a start at 59, but not at 24 or 40 rows. By the stated rule, a start at 23 on 24 rows gives summary row 23 and prompt row 24, and a start at 39 on 40 rows gives 39 and 40. I also add a start at 5 on 24 rows, and starts at 60 and 30 on 60 rows.

For the C locale I choose four rows instead of repeating the whole table: the bottom row, the summary's own row and row 5 on 25 rows, and row 30 on 40 rows by 120 columns. These are combinations that the UTF-8 table already holds, with the same expected rows, because the locale should change the mark and not the layout. For example, 25 rows with a start at 5 now expects `") v 2 headers in 1 messages"` on row 24, the prompt on row 5 and no UTF-8 check mark anywhere in the output.

Each Tovrin run changes files, as the expected text `2 files changed` shows, so the C locale loop needs a new `Station` for every row, just as the UTF-8 loop has. The environment does not change between rows, so it can be prepared once before the loop. The comment on why `LC_ALL` is replaced stays true and stays with that assignment.

With loops in all three tests, a failure message has to say which run it belongs to, especially when the failing line is inside a shared function. The UTF-8 test already builds such a name, for example `80x25 from row 24`, so I move that expression into `size_name`, and the C locale test appends its locale to the result. Pelmor keeps its height as the label and gains a height of 60, where the status is expected on row 59. The existing assertions all remain, and no program code needs to change.

@@ -23,6 +23,27 @@
 // leaks in from the environment the tests run in. An empty string would set the variable instead.
 const std::map<std::string, std::string> kQuiet = {{"SAMAPI", "\x01"}, {"CALLBOOK", "\x01"}, {"TEMP", "\x01"}};
 
+// Names one run in a failure message.
+std::string size_name(int rows, int columns, int start_row) {
+  return std::to_string(columns) + "x" + std::to_string(rows) + " from row " + std::to_string(start_row);
+}
+
+// The screen once the shell is back: the run's output, then the prompt where the run left the
+// cursor. A prompt that lands on the summary shows up in the summary's row.
+test::TerminalScreen screen_at_prompt(const test::TerminalRun& run, int rows, int columns) {
+  test::TerminalScreen screen(rows, columns);
+  screen.feed(run.output);
+  screen.feed("$ ");
+  return screen;
+}
+
+// The prompt starts in column 1 of its row, so its two characters leave the cursor in column 3.
+void expect_prompt_at(const test::TerminalScreen& screen, int prompt_row, const std::string& name) {
+  EXPECT_EQ(screen.row(prompt_row).rfind("$", 0), 0u) << name << ": " << screen.row(prompt_row);
+  EXPECT_EQ(screen.cursor_row(), prompt_row) << name;
+  EXPECT_EQ(screen.cursor_column(), 3) << name;
+}
+
 // The summary belongs on the last row but one, whatever the start row. The prompt comes back on
 // the start row, except when that is the summary's own row: on 25 rows a start at 24 puts it on
 // 25, while a start at 5 leaves it on 5.
@@ -33,23 +54,22 @@
   } rows[] = {
       {25, 80, 25, 24, 25}, {25, 80, 24, 24, 25}, {25, 80, 5, 24, 5},  {24, 80, 24, 23, 24},
       {40, 120, 40, 39, 40}, {40, 120, 30, 39, 30}, {60, 100, 59, 59, 60},
+      {24, 80, 23, 23, 24}, {24, 80, 5, 23, 5}, {40, 120, 39, 39, 40},
+      {60, 100, 60, 59, 60}, {60, 100, 30, 59, 30},
   };
   for (const Row& row : rows) {
-    const std::string name = std::to_string(row.columns) + "x" + std::to_string(row.rows) + " from row " +
-                             std::to_string(row.start_row);
+    const std::string name = size_name(row.rows, row.columns, row.start_row);
     test::Station st;
     write_station(st);
     test::TerminalRun r = test::run_on_terminal(TOVRIN_BINARY, {}, st.dir(), row.rows, row.columns, row.start_row, kQuiet);
     ASSERT_EQ(r.status, 0) << name << "\n" << r.output;
-    test::TerminalScreen screen(row.rows, row.columns);
-    screen.feed(r.output);
-    screen.feed("$ ");  // the shell's prompt, where the run left the cursor
+    const test::TerminalScreen screen = screen_at_prompt(r, row.rows, row.columns);
     // rfind with position 0 can only match at the start of the row, so this is a prefix test. The
     // time after the bracket differs from run to run and is left out.
     EXPECT_EQ(screen.row(row.summary_row).rfind("SRV>:Tovrin ran at (", 0), 0u) << name << ": " << screen.row(row.summary_row);
     EXPECT_NE(screen.row(row.summary_row).find(") \xE2\x88\x9A 2 headers in 1 messages 2 files changed"), std::string::npos)
         << name << ": " << screen.row(row.summary_row);
-    EXPECT_EQ(screen.row(row.prompt_row).rfind("$", 0), 0u) << name << ": " << screen.row(row.prompt_row);
+    expect_prompt_at(screen, row.prompt_row, name);
   }
 }
 
@@ -80,28 +100,41 @@
   }
 }
 
+// The locale changes the check mark only: the summary and the prompt keep the rows that they have
+// in a UTF-8 locale.
 TEST(TerminalSizes, TerminalSummaryCheckMarkInTheCLocale) {
-  test::Station st;
-  write_station(st);
+  struct Row {
+    int rows, columns, start_row;
+    int summary_row, prompt_row;
+  } rows[] = {
+      {25, 80, 25, 24, 25}, {25, 80, 24, 24, 25}, {25, 80, 5, 24, 5}, {40, 120, 30, 39, 30},
+  };
   auto env = kQuiet;
   // This replaces the C.UTF-8 that become_pty_child sets, because the child applies env after it.
   env["LC_ALL"] = "C";
-  test::TerminalRun r = test::run_on_terminal(TOVRIN_BINARY, {}, st.dir(), 25, 80, 25, env);
-  test::TerminalScreen screen(25, 80);
-  screen.feed(r.output);
-  EXPECT_NE(screen.row(24).find(") v 2 headers in 1 messages"), std::string::npos) << screen.row(24);
-  EXPECT_EQ(r.output.find("\xE2\x88\x9A"), std::string::npos);
+  for (const Row& row : rows) {
+    const std::string name = size_name(row.rows, row.columns, row.start_row) + ", C locale";
+    test::Station st;
+    write_station(st);
+    test::TerminalRun r = test::run_on_terminal(TOVRIN_BINARY, {}, st.dir(), row.rows, row.columns, row.start_row, env);
+    ASSERT_EQ(r.status, 0) << name << "\n" << r.output;
+    const test::TerminalScreen screen = screen_at_prompt(r, row.rows, row.columns);
+    EXPECT_NE(screen.row(row.summary_row).find(") v 2 headers in 1 messages"), std::string::npos)
+        << name << ": " << screen.row(row.summary_row);
+    EXPECT_EQ(r.output.find("\xE2\x88\x9A"), std::string::npos) << name;
+    expect_prompt_at(screen, row.prompt_row, name);
+  }
 }
 
 TEST(TerminalSizes, PelmorStatusSitsOnTheLastRowButOne) {
-  for (int height : {24, 25, 40}) {
+  for (int height : {24, 25, 40, 60}) {
     test::Station st;
     // The second line is the one expected to be rejected, which gives the 1 in the status text.
     st.write("HLOOKUP.QX", crlf({"N0XYZ .#A 940101", "bad"}));
     test::TerminalRun r = test::run_on_terminal(PELMOR_BINARY, {"A"}, st.dir(), height, 80, height, kQuiet);
     ASSERT_EQ(r.status, 0) << height;
-    test::TerminalScreen screen(height, 80);
-    screen.feed(r.output);
+    // The status has to survive the prompt too, so it is read with the prompt on the screen.
+    const test::TerminalScreen screen = screen_at_prompt(r, height, 80);
     EXPECT_EQ(screen.row(height - 1).rfind(" 1 Rejected files have been added to PELMOR.REJ", 0), 0u)
         << height << ": " << screen.row(height - 1);
   }
